Pilot::reach() is hard to follow because its look-and-shoot half mixes three jobs in one block: working out the range and search distances for the task kind, searching for a place with sight of the object, and picking the shortest walk there. The code that sets a reason and returns nothing is also written out again for most failures. Please simplify it so that each of these concerns stands in one place and the main flow reads top to bottom. Lengths, remembered viewpoints and reason texts must stay exactly as they are, because the bot reports those reasons when it gives up.

The look-and-shoot branch of Pilot::reach() has to answer one question, namely how far the player must walk before the object can be seen. At present it answers that question with its details spread through the block. The range is settled at the top, the ring distances are declared further down, the choice between the two ring lists sits inside the call to planner_.viewpoints(), and the shortest walk is found by a loop at the end. A reader has to keep all four in mind to see what happens for one kind of task.

The difference between looking and shooting is the clearest example. A local bool look is computed first and then tested twice, once to decide whether a weapon is needed and once to choose between kLookRings and kShootRings. In between, range is a mutable float that starts as kLookReach and is overwritten for a shot. Range and rings always go together, because each pair belongs to one kind of task, yet nothing in the code says so.

The second repetition is the way a failure is told. A missing weapon, an empty list of places, a partial path, a start off the mesh and a goal off the mesh each assign to *why and then return std::nullopt on the next line. The case where no place can be walked to does the same thing in a different shape: it sets *why only if best is empty and then returns best. These are six reasons written in two styles, and a new reason could easily be given without its return, or the other way round.

I start with the failures, since the other pieces use the result. A small helper, outOfReach(), stores the reason and returns std::nullopt. Its return type is std::nullopt_t rather than std::optional<float>, because the function that works out the range returns an optional of another type and needs the same helper. Each failure then becomes a single return statement that carries its own text.

For the difference between the two kinds I introduce SightSearch, which holds a range and a reference to a list of rings, and sightFor(), which fills it from the task and the body. Look gets kLookReach and kLookRings at once. Shoot asks for the weapon, fails with the existing text when there is none, and otherwise gets the smaller of weapon->range and kShootRange together with kShootRings. The ring lists stay function-local statics, so the reference in the struct remains valid after sightFor() returns.

The loop over the candidate places becomes shortestWalk(), which takes the planner, the feet and the places, and returns the chosen place with its length. It knows nothing about viewpoint_ or about reasons. That leaves reach() to store the place and report the length, which are the two effects its callers depend on. The search extents of 0.3, 1.0 and 0.3 move along with the loop unchanged.

I considered making these pieces private members of Pilot. None of them needs the object's state: sightFor() reads only the task and the body, and shortestWalk() needs only the planner, whose pathTo() is const. Free functions in the unnamed namespace therefore fit better, and the class declaration does not have to change. The sight test seenFrom stays a lambda inside reach(), because it calls rayMeets(), which is a private member of Pilot.

I also considered moving the switch over path.status into a function of its own. It is already a flat list of outcomes at the end of reach(), and moving it would only make the reader jump elsewhere. With outOfReach() the three failing cases become single returns, which is enough. The final return std::nullopt after the switch gives no reason today, and I leave it alone, because inventing a text there would be a change in behaviour.

As an example, take a Shoot task with a weapon whose range is 50. Today range starts as kLookReach, which is 5, and is then replaced by min(50, 20), so it ends as 20. If no place sees the enemy, *why becomes "no place on the ground sees it within 20 m". Under the new code sightFor() returns a range of 20 with kShootRings, range is initialised from it once as a const, and the same text comes out. With a weapon range of 12, both versions search within 12.

For the walk, suppose three places are reachable with lengths 9, 6 and 7, in that order. The present loop writes viewpoint_[task.path] for the first place, overwrites it for the second, skips the third and returns 6. The new shortestWalk() goes through the same comparisons on a local value and returns the second place with length 6, after which reach() writes viewpoint_ once. The final map entry and the returned length are identical. The existing comment speaks of two writes, which would no longer be true, so it has to be reworded.

Ties and failures need some care. The comparison stays a strict less-than, so when two walks are equally long the earlier place still wins. When no path is complete, the present loop never touches viewpoint_, so an older entry for that path survives. The new code returns through outOfReach() before the assignment, so the older entry survives there too. Paths whose status is not Complete are still skipped before their length is measured.

The order of the checks matters as well. The weapon test comes before the shortcut that returns 0.0f when the object is seen from where the player stands, so a player without a weapon is refused even with an enemy in plain view. Calling sightFor() at the top of the branch keeps that order. The local named range also stays, so the shortcut and the sight test keep reading the same name and do not have to change.

The texts deserve the same attention, because Pilot::frame() can return them as the reason for giving up, and they are also passed to the explain callback. I carry each one over literally, including the int conversion of the range, which turns 12.5 into "12 m". The partial-path message still measures from the last corner to the volume with groundDistanceTo() and formats the result with metres(). It is built as a single argument instead of being assigned first.

A test of this should pin down results rather than structure. Useful cases are a Shoot task without a weapon, an item that no place can see, places that can be seen from but not walked to, and several reachable places where the nearest one to the item has the longer walk. Each should check the length or the exact reason. The last case should also check, through where the bot then walks, that the place with the shortest walk is the one remembered. No expectation should differ between the present code and the new code.

@@ -30,6 +30,51 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f m", static_cast<double>(m));
   return buf;
+}
+
+// Stores why a task is out of reach; the result stands for the missing length.
+std::nullopt_t outOfReach(std::string* why, std::string reason) {
+  *why = std::move(reason);
+  return std::nullopt;
+}
+
+// How a place to see an object from is searched: the range the object must be within, and the
+// ground distances around it that are tried.
+struct SightSearch {
+  float range;
+  const std::vector<float>& rings;
+};
+
+// The search for a Look or Shoot task, or nothing with the reason in `why`.
+std::optional<SightSearch> sightFor(const Task& task, const Body& body, std::string* why) {
+  static const std::vector<float> kLookRings = {0.8f, 1.6f, 2.4f, 3.2f, 4.0f};
+  static const std::vector<float> kShootRings = {2.0f, 4.0f, 7.0f, 11.0f, 16.0f};
+  if (task.kind == Task::Kind::Look) return SightSearch{kLookReach, kLookRings};
+  const kit::WeaponState* weapon = body.weapon();
+  if (!weapon) return outOfReach(why, "the player has no weapon to shoot it with");
+  // A long weapon is still used only from close by: a range of 50 is cut to 20, while one of
+  // 12 stays 12. doShoot applies the same cut, so both agree on what is in range.
+  return SightSearch{std::min(weapon->range, kShootRange), kShootRings};
+}
+
+struct WalkToSpot {
+  Vec3 spot;
+  float length;
+};
+
+// The shortest walk from `feet` to one of `spots`, or nothing when there is no way to any.
+std::optional<WalkToSpot> shortestWalk(const Planner& planner, Vec3 feet,
+                                       const std::vector<Vec3>& spots) {
+  std::optional<WalkToSpot> best;
+  for (const Vec3& s : spots) {
+    const platform::nav::NavPath p = planner.pathTo(feet, s, {0.3f, 1.0f, 0.3f});
+    // A partial path ends short of the place, so it does not count as a way to it.
+    if (p.status != platform::nav::NavPathStatus::Complete) continue;
+    const float length = Planner::length(p.corners);
+    // The shortest walk wins, not the place nearest the item: of 9, 6 and 7 the 6 is kept.
+    if (!best || length < best->length) best.emplace(WalkToSpot{s, length});
+  }
+  return best;
 }
 
 // What changes when the level moves on: the open work and the exits.
@@ -204,18 +249,9 @@
 std::optional<float> Pilot::reach(const Task& task, const Body& body, std::string* why) {
   const Vec3 feet = body.feet();
   if (task.kind == Task::Kind::Look || task.kind == Task::Kind::Shoot) {
-    const bool look = task.kind == Task::Kind::Look;
-    float range = kLookReach;
-    if (!look) {
-      const kit::WeaponState* weapon = body.weapon();
-      if (!weapon) {
-        *why = "the player has no weapon to shoot it with";
-        return std::nullopt;
-      }
-      // A long weapon is still used only from close by: a range of 50 is cut to 20, while one of
-      // 12 stays 12. doShoot applies the same cut, so both agree on what is in range.
-      range = std::min(weapon->range, kShootRange);
-    }
+    const std::optional<SightSearch> sight = sightFor(task, body, why);
+    if (!sight) return std::nullopt;
+    const float range = sight->range;
     const Vec3 eye = body.eye();
     const float eyeHeight = eye.y - feet.y;
     const platform::ObjectRef object = task.object;
@@ -223,8 +259,6 @@
     // Seen from where the player stands already: no walk.
     if (platform::distance(eye, c) < range - 0.4f && rayMeets(eye, c - eye, range, object))
       return 0.0f;
-    static const std::vector<float> kLookRings = {0.8f, 1.6f, 2.4f, 3.2f, 4.0f};
-    static const std::vector<float> kShootRings = {2.0f, 4.0f, 7.0f, 11.0f, 16.0f};
     // A place counts when the item is seen from it and from a step to either side, since
     // the player stops near the place rather than on it.
     const auto seenFrom = [&](Vec3 from) {
@@ -237,7 +271,7 @@
     };
     const auto bad = badViewpoints_.find(task.path);
     std::vector<Vec3> spots = planner_.viewpoints(task.volume, eyeHeight, range,
-                                                  look ? kLookRings : kShootRings, seenFrom);
+                                                  sight->rings, seenFrom);
     // Places where goToViewpoint arrived without sight are dropped together with those less than
     // half a metre from them, so the bot is not sent back to nearly the same spot.
     if (bad != badViewpoints_.end())
@@ -245,25 +279,13 @@
         return std::any_of(bad->second.begin(), bad->second.end(),
                            [&](Vec3 b) { return groundDistance(s, b) < 0.5f; });
       });
-    if (spots.empty()) {
-      *why = "no place on the ground sees it within " + std::to_string(int(range)) + " m";
-      return std::nullopt;
-    }
-    std::optional<float> best;
-    for (const Vec3& s : spots) {
-      const platform::nav::NavPath p = planner_.pathTo(feet, s, {0.3f, 1.0f, 0.3f});
-      // A partial path ends short of the place, so it does not count as a way to it.
-      if (p.status != platform::nav::NavPathStatus::Complete) continue;
-      const float length = Planner::length(p.corners);
-      // The shortest walk wins, not the place nearest the item: lengths of 9, 6 and 7 write
-      // viewpoint_ twice and leave the place at 6.
-      if (!best || length < *best) {
-        best = length;
-        viewpoint_[task.path] = s;
-      }
-    }
-    if (!best) *why = "no way to any place that sees it";
-    return best;
+    if (spots.empty())
+      return outOfReach(why, "no place on the ground sees it within " +
+                                 std::to_string(int(range)) + " m");
+    const std::optional<WalkToSpot> nearest = shortestWalk(planner_, feet, spots);
+    if (!nearest) return outOfReach(why, "no way to any place that sees it");
+    viewpoint_[task.path] = nearest->spot;
+    return nearest->length;
   }
   // Searches with the same entry box that doEnter walks to, so a place judged reachable here is
   // also the one headed for.
@@ -274,15 +296,13 @@
     // The last corner of a partial path is where the walk would end; the distance told is from
     // there to the box, seen from above.
     case platform::nav::NavPathStatus::Partial:
-      *why = "no way there for the player's capsule (the nearest it gets is " +
-             metres(groundDistanceTo(task.volume, path.corners.back())) + " away)";
-      return std::nullopt;
+      return outOfReach(why, "no way there for the player's capsule (the nearest it gets is " +
+                                 metres(groundDistanceTo(task.volume, path.corners.back())) +
+                                 " away)");
     case platform::nav::NavPathStatus::StartOffMesh:
-      *why = "the player stands off the walkable ground";
-      return std::nullopt;
+      return outOfReach(why, "the player stands off the walkable ground");
     case platform::nav::NavPathStatus::GoalOffMesh:
-      *why = "no walkable ground reaches it";
-      return std::nullopt;
+      return outOfReach(why, "no walkable ground reaches it");
   }
   return std::nullopt;
 }
